A NaN probability given to xintrp, or a NaN fraction given to trimmed, passes the argument checks and yields a meaningless result. Both should stop the program with the routine's usual style of message, showing the offending value, so a bad input is caught at its source.

The argument checks here are written so that a NaN satisfies none of them. In interpolate, p <= 0.0f and p >= 1.0f are both false for NaN, so the code goes on to compute pd as NaN and converts it to int for k. That conversion is undefined in C++, and the comment's promise that k stays inside the grid no longer holds. In trimmed, lo < 0.0f || lo > 1.0f is false for NaN, the same test on hi is false too, and lo > hi cannot catch either one. The fractions probably then go into a similar conversion to find the first and last positions.

For trimmed I want to state the accepted range positively: a fraction is valid when it is at least 0 and at most 1. NaN fails that test without a special case, and the existing clo and chi messages already fit. I can't use the same range test in interpolate, because a p below 0 or above 1 deliberately takes an end point of the grid. There I test for NaN explicitly, after the two end cases and before the conversion. Putting the test in interpolate rather than in xintrp should also protect replicate_from_uniforms, which probably uses the same helper; a NaN uniform would then stop with the xintrp text as well.

On a grid of 3 points, p = NaN currently gives d = 2, pd = NaN and an undefined k; with the check it stops with "in xintrp p = " followed by NaN. With p = 0.25, pd is 0.5 and k is 0 both before and after. For trimmed, lo = NaN with hi = 0.9 passes all three fraction checks today, and will stop at the clo message instead. An lo of 0 and an hi of 1 remain valid, since both ends are included.

The format engine writes a value that is not a number as "NaN", so e14.7 suits the new message. Tests should pin the stop text for a NaN p, a NaN lo and a NaN hi. They should also confirm that p = -0.5 and p = 1.5 still return the first and last grid points. The callers' ordinary series should be unaffected, because random is documented to return values in [0, 1).

@@ -25,11 +25,20 @@
   if (points < 2 || points > dimension) stop_with("(/1x,'in xintrp nx = ',i10)", {points});
 }
 
-// Linear interpolation on a checked grid. For p below 1 the product p d
-// rounds to less than d (d a whole number), so k stays inside the grid.
+// True from 0 to 1, both ends included. A value that is not a number fails
+// the comparisons, so it is not a fraction either.
+bool is_fraction(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// Linear interpolation on a checked grid. A p beyond either end takes that
+// end's point; a p that is not a number has no place on the grid and stops.
+// For p below 1 the product p d rounds to less than d (d a whole number), so
+// k stays inside the grid.
 float interpolate(const float* g, int points, float p) {
   if (p <= 0.0f) return g[0];
   if (p >= 1.0f) return g[points - 1];
+  if (std::isnan(p)) stop_with("(/1x,'in xintrp p = ',e14.7)", {p});
   const float d = static_cast<float>(points - 1);
   const float pd = p * d;
   const int k = static_cast<int>(pd);
@@ -47,8 +56,8 @@
 TrimmedResult trimmed(std::span<const float> sorted, int bound, float lo, float hi) {
   const int n = static_cast<int>(sorted.size());
   if (n < 1 || n > bound) stop_with("(/1x,'in trimmed nx = ',i14)", {n});
-  if (lo < 0.0f || lo > 1.0f) stop_with("(/1x,'in trimmed clo = ',e14.7)", {lo});
-  if (hi < 0.0f || hi > 1.0f) stop_with("(/1x,'in trimmed chi = ',e14.7)", {hi});
+  if (!is_fraction(lo)) stop_with("(/1x,'in trimmed clo = ',e14.7)", {lo});
+  if (!is_fraction(hi)) stop_with("(/1x,'in trimmed chi = ',e14.7)", {hi});
   if (lo > hi) stop_with("(/1x,'in trimmed clo > chi. see? ',2e14.7)", {lo, hi});
 
   TrimmedResult result;
